The authentication service id lookup ignores ASCII case and trailing dots in the IMAP host it is given, but not in the keys of the table it searches. A handed-in table with a key such as "IMAP.Gmail.com" or "imap.gmail.com." therefore gives no ids, which looks just like an unlisted host. If two rows name the same host, the second is silently ignored.

Please make the lookup treat keys the same way as its argument. When several rows name the host, return the ids of all of them in table order, with a repeated id returned once. The built-in table must keep giving the same results.

known_authserv_ids lower-cases imap_host, strips its trailing dots and then compares the result with each known_host using ==. Only the argument is normalised. The comment above the authserv_ids row says so openly and puts the duty on whoever writes the keys: lower case, no trailing dot. That is manageable for the single built-in row, but the function takes its configuration as a parameter precisely so that other tables can be handed in, and nothing checks those.

The awkward part is how a badly spelled key fails. Take a table whose only row is {"IMAP.Gmail.com", {"mx.google.com"}} and look up "imap.gmail.com". The argument stays "imap.gmail.com", the comparison with "IMAP.Gmail.com" is false, and the function returns an empty vector. An empty vector is also the normal answer for an unlisted host, so the caller cannot tell a spelling slip from a provider without known ids. With the new comparison both sides are the same host, and the result is {"mx.google.com"}.

I want one rule for both sides, so I put it in a small same_host helper that drops trailing dots from both views and then calls ascii::iequals. That function folds bytes with the same ascii::lower(char) that the string version uses, so a key that is already lower case and has no trailing dot matches the same arguments as before. Working on string_view also means that the lookup no longer needs a modified copy of the host.

The alternative would be to normalise the keys while the table is built. That would only help the table made inside builtin_discovery_config, whose key is already in the right form. A table handed in by a test does not pass through that lambda, and the lookup receives it as const, so it would have to copy the table to clean it. Comparing tolerantly at the point of lookup covers both sources.

Once spelling stops mattering, rows that used to look different can name one host. authserv_ids is a vector of pairs, so nothing prevents that, and the present loop returns at the first match. For the rows {"imap.gmail.com", {"mx.google.com"}} and {"imap.gmail.com.", {"mx.google.com", "mx2"}}, a lookup of "imap.gmail.com" gives {"mx.google.com"} today, and "mx2" is lost. I collect from each matching row instead, which gives {"mx.google.com", "mx2"}. This also changes the answer for two rows with identical keys, which is intended: a row that can never take effect serves nobody.

Ids are appended in table order, and one that is already in the result is skipped. I compare ids exactly, because the request is about how hosts are spelled, and the ids should come back as the table writes them. The linear std::find is fine for lists this short. One consequence is that an id listed twice within a single row is also returned once. The code in src/mail/authserv_domain.cc loops over the ids for the built-in table, and it keeps getting {"mx.google.com"} for that one listed host and nothing for others.

The dot handling needs its empty check on both sides now, since a key could consist of dots alone. Such a key reduces to an empty name and matches only an argument that is empty or all dots. Two comments become false and have to follow the code: the file comment about exact comparisons, which still holds for the provider domains, and the note on how keys must be spelled. I keep the built-in key in its plain form, because the header describes the keys as lower case.

Tests should hand in their own table and pin down a key in mixed case, a key with one or more trailing dots, and two rows for the same host with an overlapping id, checking the order as well as the contents. An unlisted host should still give an empty vector, and the built-in table should still answer "IMAP.Gmail.com." with {"mx.google.com"}.

@@ -2,13 +2,38 @@
  * Builds the discovery tables once as an immutable object and answers lookups of authentication
  * service ids by IMAP host. The lookup takes its configuration as a parameter rather than reaching
  * for the built-in one, so it works the same on a table handed in by a test. The rows are plain
- * data that nothing here checks, so their spelling has to suit the exact comparisons made on them.
+ * data that nothing here checks. The lookup forgives the spelling of its host keys, but provider
+ * domains are matched exactly, so their spelling has to suit that comparison.
  */
 #include "accounts/discovery_config.h"
+
+#include <algorithm>
 
 #include "core/ascii.h"
 
 namespace corvane::accounts {
+
+namespace {
+
+// The loop drops repeated dots too, and its empty check keeps back() off an empty view.
+std::string_view without_trailing_dots(std::string_view host) {
+  while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// Whether two spellings name one host: ASCII case and trailing dots make no difference.
+bool same_host(std::string_view a, std::string_view b) {
+  return ascii::iequals(without_trailing_dots(a), without_trailing_dots(b));
+}
+
+// Appends the ids of `more` that `ids` does not hold yet, keeping their order.
+void append_missing(std::vector<std::string>& ids, const std::vector<std::string>& more) {
+  for (const std::string& id : more) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+}
+
+}  // namespace
 
 const DiscoveryConfig& builtin_discovery_config() {
   // A function-local static is initialised once even when several threads make the first call
@@ -66,8 +91,8 @@
         {{"posteo.de", "posteo.net", "posteo.eu"}, "Posteo", "posteo.de", 993, "posteo.de", 465,
          "tls", full_support, "https://posteo.de:8443/", "https://posteo.de:8843/"},
     };
-    // Keys must be lower case without a trailing dot, since the lookup normalises only its
-    // argument.
+    // Keys are written in lower case without a trailing dot, though the lookup accepts other
+    // spellings. A host may have several rows; their ids are joined in table order.
     c.authserv_ids = {{"imap.gmail.com", {"mx.google.com"}}};
     return c;
   }();
@@ -75,15 +100,14 @@
 }
 
 std::vector<std::string> known_authserv_ids(const DiscoveryConfig& config, std::string_view imap_host) {
-  // "IMAP.Gmail.com." becomes "imap.gmail.com" and so finds {"mx.google.com"}. The loop drops
-  // repeated dots too, and its empty check keeps back() off an empty string.
-  std::string host = ascii::lower(imap_host);
-  while (!host.empty() && host.back() == '.') host.pop_back();
+  // "IMAP.Gmail.com." names the same host as the key "imap.gmail.com" and so finds
+  // {"mx.google.com"}. The search goes on after a match, since a later row may add ids.
+  std::vector<std::string> found;
   for (const auto& [known_host, ids] : config.authserv_ids) {
-    if (known_host == host) return ids;
+    if (same_host(known_host, imap_host)) append_missing(found, ids);
   }
-  // An unlisted host such as "imap.gmx.net" is a normal case, not an error.
-  return {};
+  // Empty for an unlisted host such as "imap.gmx.net", which is a normal case, not an error.
+  return found;
 }
 
 }  // namespace corvane::accounts
